The snapshot tests run against one engine at a time, so no case here loads into the GPU engine what the CPU engine saved, or the reverse. Both engines are meant to read each other's saved state. Please cover that in both directions, in single and double precision, for the state-file section and the snapshot block. Machines without a CUDA device should skip these cases.

`EngineSnapshot` is a typed suite over `BothEngines`, so a test body receives one engine type as `TypeParam` and builds its engines through `Chain<TypeParam>`. In the test that reads a section from the middle of a stream, for instance, the source comes from `Kind::Make(4)`, where `Kind` is the chain of that single engine type. If `TypeParam` is `CpuCoreEngine<double>`, the source is a CPU engine and no GPU engine appears in that case. The GPU engine's header says that either engine family reads what the other wrote, and that promise needs a test of its own.

The risk is a writer and a reader of one engine that agree with each other but not with the other engine. A scrambled chain is the interesting input, because its sites have different shapes and its qubit maps are not the identity. I want the state to cross over in that form, so it has to be saved before `GetStatevector` is called, since a whole-statevector readout probably restores the standard qubit order first. Asserting that the index vector differs from 0 to 5 keeps the input from quietly becoming trivial.

I could add the crossing to the existing suite by pairing each `TypeParam` with a fixed CPU engine. That would make the two CPU instantiations load CPU data into a CPU engine, which proves nothing about the crossing. A second suite over `cuda_test::Precisions` fits better: the type parameter is the precision, and each test names the source and target engines. Every case needs the GPU engine, so the `SetUp` of this suite skips whenever `DeviceAvailable()` is false, whereas `EngineSnapshot` skips only if the engine under test is on the device.

One helper, with the source and target engine types as template parameters, serves both directions and loops over `Channel::Stream` and `Channel::Block`. Take a `CpuCoreEngine<float>` source with 6 qubits, seed 11 and 14 random gates. Today its bytes never reach a `CuCoreEngine<float>`. With the new cases they are loaded there, `LoadError` must return an empty string, and the staged states must match through `ExpectSameState`. With `CuCoreEngine<double>` as the source, the same steps run towards `CpuCoreEngine<double>`.

The target must also save exactly the bytes it was given, which pins the writers to each other as well as the readers. Both engines should carry the same thread counts under the test settings, so I expect those fields to agree too. The last check compares the target's statevector with the dense reference. It cannot be bitwise, because the gates and the readout round, so it uses the larger of the two engines' `kTolerance` values. No engine code has to change for any of this.

@@ -197,6 +197,16 @@
   }
 };
 TYPED_TEST_SUITE(EngineSnapshot, BothEngines);
+
+// Both engines in one test, in the precision T; all of it needs a device.
+template <class T>
+class EnginePairSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!cuda_test::DeviceAvailable()) GTEST_SKIP() << "no CUDA device";
+  }
+};
+TYPED_TEST_SUITE(EnginePairSnapshot, cuda_test::Precisions);
 
 // ---- Layout ----------------------------------------------------------------
 
@@ -339,6 +349,32 @@
   ASSERT_LE(body.size(), block.size());
   EXPECT_LT(block.size() - body.size(), 2 * sizeof(T));
   EXPECT_EQ(Bytes(block.begin(), block.begin() + body.size()), body);
+}
+
+// A scrambled state saved by one engine and loaded by the other: the same state, and
+// the same bytes when the other engine saves it again.
+template <class From, class To>
+void ExpectStateCrossesOver() {
+  for (Channel channel : {Channel::Stream, Channel::Block}) {
+    SCOPED_TRACE(ChannelName(channel));
+    auto [source, dense] = Scrambled(Chain<From>::Make(6), 6, 11, 14);
+    ASSERT_NE(source->GetQubitIndexVector(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    const Bytes bytes = Save(*source, channel);
+    auto target = Chain<To>::Make(6);
+    ASSERT_EQ(LoadError(*target, channel, bytes), "");
+    ExpectSameState(Chain<To>::Stage(*target), Chain<From>::Stage(*source));
+    EXPECT_EQ(Save(*target, channel), bytes);
+    const double tolerance = std::max(Chain<From>::kTolerance, Chain<To>::kTolerance);
+    EXPECT_LT(MaxDistance(target->GetStatevector(), dense.amplitudes()), tolerance);
+  }
+}
+
+TYPED_TEST(EnginePairSnapshot, GpuEngineTakesTheCpuEnginesState) {
+  ExpectStateCrossesOver<CpuCoreEngine<TypeParam>, CuCoreEngine<TypeParam>>();
+}
+
+TYPED_TEST(EnginePairSnapshot, CpuEngineTakesTheGpuEnginesState) {
+  ExpectStateCrossesOver<CuCoreEngine<TypeParam>, CpuCoreEngine<TypeParam>>();
 }
 
 // As in a system-state file: a head before the section, more data after it.
